Pressing Actualizar in a report window reloads the rows but makes no attempt to return to the row the user was on, so in a long listing they must look for it again. After a successful refresh, the cursor should be back on that row if the new data still holds it with the same values. Otherwise, the cursor stays where the reload leaves it.

At present btnRefreshClick checks the range, calls m_report.refresh on the grid's model, and shows kNoHayRegistros when the read succeeds with no rows. It takes no note of the current row beforehand and does nothing about it afterwards. The model's rows are replaced by the read, and a Qt item view drops its current index when its model is reset, so the user's place is probably lost on each refresh. TarvexGrid already offers currentSourceRow and setCurrentSourceRow, so what is missing is a way to recognise the same record in the new rows.

The old row number alone is not enough, because a record added or removed ahead of it shifts the numbers, and the cursor would land on a different record without any warning. GridReportDef has no key field that I could compare instead. I therefore copy the values of the current row before the read and look for a row with the same values afterwards. The copy must be taken before refresh, since the old rows are gone once it returns. The comparison covers hidden columns too, which helps to tell apart rows that look alike on screen. It goes cell by cell and stops at the first difference, so a large report does not build a full list of values for each row.

Some listings may hold identical rows. In that case I take the match nearest to the old row number, and the earlier one when two are equally near. If the data has not changed, this gives exactly the same row. A record whose values have changed is not recognised, and I prefer leaving the cursor alone to guessing. If the cursor is on a group row or there is none, currentSourceRow gives -1 and no search takes place. That also covers a window that calls btnRefreshClick while opening, before any row is current.

Suppose the source rows are A, B, C and the cursor is on C, row 2. A new record N then arrives in front, so the read gives N, A, B, C. The present code makes no call to move the cursor after that read. With the search, C is found at row 3 and setCurrentSourceRow(3) is called. If the read gives only A and B, the search answers -1 and the cursor is not touched.

The messages must keep their conditions: a failed read returns without claiming that there are no rows, and an empty successful read still shows kNoHayRegistros. A refused range still returns before any of this. The result of setCurrentSourceRow can be ignored, because false just means that no shown row holds the record. A test should pin down the shifted record, the vanished one and a pair of identical rows, checking currentSourceRow after btnRefreshClick. It should also check that a failed read shows no empty-report message.

@@ -45,6 +45,21 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The row holding the same values as fila, hidden columns included; -1 when there is none. Of
+// several equal rows it is the one nearest to cerca, the earlier one on a tie.
+int buscaFila(const grid::GridRows& rows, const QVariantList& fila, int cerca)
+{
+    int found = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        int c = 0;
+        while (c < fila.size() && rows.value(r, c) == fila.at(c))
+            ++c;
+        if (c == fila.size() && (found < 0 || qAbs(r - cerca) < qAbs(found - cerca)))
+            found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,10 +148,22 @@
         m_services.boxes.show(this, core::kCaptionTarvex, m, ui::MsgIcon::None);
         return;
     }
+    grid::GridModel& model = gcRegistros->model();
+    // Copied before the read, which replaces the rows. -1 on a group row or without a current row.
+    const int antes = gcRegistros->currentSourceRow();
+    const QVariantList fila = antes >= 0 ? model.rows().row(antes) : QVariantList();
     // The count is looked at after the refresh, and just when it succeeded: a failed read must not
     // be reported as a report without rows.
-    if (m_report.refresh(gcRegistros->model()) && gcRegistros->model().sourceRowCount() == 0)
+    if (!m_report.refresh(model))
+        return;
+    if (model.sourceRowCount() == 0) {
         m_services.boxes.show(this, core::kCaptionTarvex, core::kNoHayRegistros, ui::MsgIcon::None);
+        return;
+    }
+    // The record may have moved, so it is found by its values and not by its old number.
+    const int ahora = antes >= 0 ? buscaFila(model.rows(), fila, antes) : -1;
+    if (ahora >= 0)
+        gcRegistros->setCurrentSourceRow(ahora);
 }
 
 grid::ExportEnv GridReportWindow::exportEnv()
